In the world map drawing, drawbigmap and drawworldmap each spell out the same rules separately: how the picture repeats on a wrapping plane, where the centre of the view lies, and which plane numbers can be drawn. mapinfopreview repeats the plane check, the used size of a partly filled tile is worked out twice per axis, and both enchantment tints repeat the same rectangle. The tiles and the overlay have to stay aligned, so a rule changed in one place can easily be missed in the other. Please state each of these rules once, with exactly the same drawing as today.

The tiles and the overlay are two layers of one picture, and both have to repeat in the same way on a wrapping plane. Today drawbigmap computes nh and nv from copies and runs a j loop around an i loop for each tile. drawworldmap computes its own nh and nv from pl.wrap and runs the same pair of loops for the overlay quad. Nothing ties the two together. If somebody changes the range or the meaning of a wrap bit in one place, the overlay stops covering the tiles on the repeated copies.

The same applies to the centre of the view. drawbigmap has vcx and vcy as mapv.view[0] + mapv.view[2] / 2 and the matching expression for y, and drawworldmap writes both expressions again inside x0 and y0. These are one definition, the screen point where (mx, my) lands, so I want it in one place that both layers read.

There are three smaller repetitions. The range check on activeplane stands in drawbigmap, drawworldmap and mapinfopreview. The test for the last column or row is written four times, twice for the quad size and twice for the texture range. The two tints pass the same four rectangle arguments to drawrectcol and differ only in colour and alpha.

My plan is a handful of small functions in the unnamed namespace. planeactive answers the range check, viewcx and viewcy give the centre, tilecount and tileused hold the tile arithmetic, tintview lays a colour over the view, and eachcopy walks the wrap copies. They all stay local to this translation unit, so the signatures that the frame, message and new-game screens call do not change.

The main decision is what eachcopy hands to its callback. The tempting form takes a start position and a step and passes finished x and y values. I decide against it because the two layers do not round alike. The tile code computes i * b.width as an integer and then multiplies by zoom, while the overlay multiplies i by w, which is already a rounded float. With a zoom that has no exact binary form, the two can differ in the last bit for a copy such as i = 3. Moving one layer onto the other's formula would change coordinates slightly, and this work is meant to leave the drawing exactly as it is.

So eachcopy passes only i and j, and each callback keeps its own position expression. The overlapsview test stays in the callbacks too, because it needs the position and the size of the box. One consequence is that the continue in the tile loop becomes a return from the lambda. Both skip only the current copy, so the remaining copies of that tile are still tried.

The order of drawing matters because quads are blended over what is already there when alpha is below 1. eachcopy keeps j as the outer loop and i as the inner one, both from the negative end upwards, so the copies come in today's sequence. setrendermode still runs inside the tile callback after the visibility test, so a tile with no visible copy still sets no render mode.

A worked case shows the placement. I take a view of 0, 0, 800, 600, a picture 1500 wide and 900 high with lasttilew 476 and lasttileh 900, wrap 1, centre (750, 450) and zoom 0.5. The present lines give cols 2, rows 1, vcx 400 and vcy 300. Tile 0 lands at x 25 with width 512. Tile 1 lands at x 537 with width 238 and s1 476 / 1024, which is 0.46484375. Both have y 75 and height 450.

The copy with i = 1 puts tile 0 at x 775, which is still inside the view. The copy with i = -1 puts tile 1 at x -213, ending at 25, so it is visible as well. The overlay has x0 = 400 - 375 = 25, y0 = 75 and w = 750, so its copies start at 775 and -725 and meet the tiles exactly. Under the new lines tilecount(1500) is 2, tileused(1, 2, 476) is 476, and viewcx() is 400. The position expressions are the same, so every one of these numbers comes out again.

For the tile size I keep the used pixels as an int and derive tw and s1 from it. The present conditional also yields an int before it is multiplied by zoom or divided by MAPTILE as a float, so the arithmetic is unchanged. Having usedw and usedh as names also makes it plain that the quad and the texture range shrink by the same amount, which the current comment has to explain. I keep its example and shorten the rest, because the remark about the last tile moves to tileused.

planeactive is true for 0 up to MAXPLANES - 1, so with MAXPLANES at 10 it accepts 9 and refuses -1 and 10, as the three written-out checks do. In the two functions that take an alpha I leave !(alpha > 0) in front of it. That negated form is what refuses a NaN alpha, and folding it into a shared guard would hide the reason for it and would not suit mapinfopreview, which has no alpha.

The wrap argument needs a little care. The message screen passes -1 to drawbigmap, and the line after the guard replaces that with the plane's own wrap. The call to eachcopy comes after that replacement, so it never receives the -1. In drawworldmap the overlay passes pl.wrap directly, as it does now.

tintview takes only the four colour components. A tint of 1 still gives black at alpha 0.7, and a tint of 2 still gives 1, 1, 0.8 at alpha 0.2, both over the full view rectangle turned over by up. I leave the choice between the two values where it is, since that is a rule about enchantments and not about drawing.

Since no output should move, the useful checks compare the trace of drawing steps for fixed inputs. I would pin a plane with wrap 3 whose tiles and overlay both have copies in sight, to fix the order and positions of the copies. A picture whose last tile is partly filled would cover tileused on both axes, and a case for each tint value would cover tintview. It is also worth calling the three functions with activeplane at -1 and at 10 and expecting no drawing at all. A zoom such as 0.3 belongs in the wrap case, because that is where a change in rounding would show.

@@ -50,13 +50,43 @@
            y < mapv.view[1] + mapv.view[3];
 }
 
+// Whether the shown plane has a slot in the plane table, and so a picture record.
+bool planeactive() { return activeplane >= 0 && activeplane < MAXPLANES; }
+
+// The view's centre on the screen, y downwards: where the picture point (mx, my) lands.
+float viewcx() { return mapv.view[0] + mapv.view[2] / 2; }
+float viewcy() { return mapv.view[1] + mapv.view[3] / 2; }
+
+// Tiles needed along a picture side of so many pixels.
+int tilecount(int side) { return (side + MAPTILE - 1) / MAPTILE; }
+
+// Used pixels of tile n of count along one side: the last one may be partly filled.
+int tileused(int n, int count, int last) { return n == count - 1 ? last : MAPTILE; }
+
+// Calls draw(i, j) for the picture itself, at 0, 0, and for its wrap copies i pictures to the
+// right and j down. Bit 1 of wrap repeats sideways, bit 2 up and down; wrap 3 gives 11 by 11
+// calls, so draw has to drop the places out of sight by overlapsview.
+template <typename F>
+void eachcopy(int wrap, F draw)
+{
+    const int nh = copies(1, wrap), nv = copies(2, wrap);
+    for (int j = -nv; j <= nv; j++)
+        for (int i = -nh; i <= nh; i++) draw(i, j);
+}
+
+// Lays one colour over the whole view.
+void tintview(float r, float g, float b, float a)
+{
+    drawrectcol(mapv.view[0], up(mapv.view[1], mapv.view[3]), mapv.view[2], mapv.view[3], r, g, b, a);
+}
+
 }  // namespace
 
 void drawbigmap(int wrap, float mx, float my, float zoom, float cx, float cy, float cw, float ch, float brightness,
                 float alpha)
 {
     // The negated test also refuses a NaN alpha.
-    if (!(alpha > 0) || activeplane < 0 || activeplane >= MAXPLANES) return;
+    if (!(alpha > 0) || !planeactive()) return;
     if (wrap == -1) wrap = plane[activeplane].wrap;
     CreateMapTextures();
     const bigmaprec &b = bigmap[activeplane];
@@ -72,43 +102,38 @@
     // Without edge clamping, filtering at a tile's rim would mix in its opposite side and show
     // seams, so the texture range is pulled in.
     const float inset = glcaps.clampok ? 0 : 1.0f / 256;
-    const float vcx = mapv.view[0] + mapv.view[2] / 2, vcy = mapv.view[1] + mapv.view[3] / 2;
-    const int cols = (b.width + MAPTILE - 1) / MAPTILE, rows = (b.height + MAPTILE - 1) / MAPTILE;
+    const float vcx = viewcx(), vcy = viewcy();
+    const int cols = tilecount(b.width), rows = tilecount(b.height);
     // The clipped quad starts at the bottom texture row with a negative height, because its y runs
     // upwards.
     const bool whole = cw >= mapv.sw && ch >= mapv.sh;
-    // Bit 1 repeats sideways, bit 2 up and down; wrap 3 tries 11 by 11 places per tile, and
-    // overlapsview drops those out of sight.
-    const int nh = copies(1, wrap), nv = copies(2, wrap);
     for (int r = 0; r < rows && r < MAPTILES; r++)
         for (int c = 0; c < cols && c < MAPTILES; c++) {
             const unsigned tex = b.tiletex[c][r][k];
             if (!tex) continue;
-            // The last column and row may be partly filled, so quad and texture range shrink
-            // together: 64 used pixels of a 256 tile would give s1 0.25.
-            const float tw = (c == cols - 1 ? b.lasttilew : MAPTILE) * zoom;
-            const float th = (r == rows - 1 ? b.lasttileh : MAPTILE) * zoom;
-            const float s1 = (c == cols - 1 ? b.lasttilew : MAPTILE) / static_cast<float>(MAPTILE);
-            const float t1 = (r == rows - 1 ? b.lasttileh : MAPTILE) / static_cast<float>(MAPTILE);
-            for (int j = -nv; j <= nv; j++)
-                for (int i = -nh; i <= nh; i++) {
-                    const float x = (c * MAPTILE - mx) * zoom + vcx + i * b.width * zoom;
-                    const float y = (r * MAPTILE - my) * zoom + vcy + j * b.height * zoom;
-                    if (!overlapsview(x, y, tw, th)) continue;
-                    setrendermode(static_cast<int>(tex), rm_maptile);
-                    // Rows were uploaded top row first: texture row 0 is the tile's top.
-                    if (whole)
-                        texquadflip(x, up(y, th), tw, th, inset, inset, s1 - 2 * inset, t1 - 2 * inset);
-                    else
-                        texquadclip(x, up(y, th), tw, th, inset, t1 - inset, s1 - 2 * inset, -(t1 - 2 * inset), cx,
-                                    up(cy, ch), cw, ch);
-                }
+            // Quad and texture range shrink together: 64 used pixels of a 256 tile would give
+            // s1 0.25.
+            const int usedw = tileused(c, cols, b.lasttilew), usedh = tileused(r, rows, b.lasttileh);
+            const float tw = usedw * zoom, th = usedh * zoom;
+            const float s1 = usedw / static_cast<float>(MAPTILE), t1 = usedh / static_cast<float>(MAPTILE);
+            eachcopy(wrap, [&](int i, int j) {
+                const float x = (c * MAPTILE - mx) * zoom + vcx + i * b.width * zoom;
+                const float y = (r * MAPTILE - my) * zoom + vcy + j * b.height * zoom;
+                if (!overlapsview(x, y, tw, th)) return;
+                setrendermode(static_cast<int>(tex), rm_maptile);
+                // Rows were uploaded top row first: texture row 0 is the tile's top.
+                if (whole)
+                    texquadflip(x, up(y, th), tw, th, inset, inset, s1 - 2 * inset, t1 - 2 * inset);
+                else
+                    texquadclip(x, up(y, th), tw, th, inset, t1 - inset, s1 - 2 * inset, -(t1 - 2 * inset), cx,
+                                up(cy, ch), cw, ch);
+            });
         }
 }
 
 void drawworldmap(float mx, float my, float zoom, float brightness, float alpha)
 {
-    if (!(alpha > 0) || activeplane < 0 || activeplane >= MAXPLANES) return;
+    if (!(alpha > 0) || !planeactive()) return;
     const planerec &pl = plane[activeplane];
     drawbigmap(pl.wrap, mx, my, zoom, mapv.view[0], mapv.view[1], mapv.view[2], mapv.view[3], brightness, alpha);
     const bigmaprec &b = bigmap[activeplane];
@@ -119,29 +144,26 @@
         setcolour(1, 1, 1, alpha);
         // The overlay is one quad stretched over the whole picture, so only the picture's corner
         // is needed here.
-        const float x0 = mapv.view[0] + mapv.view[2] / 2 - mx * zoom;
-        const float y0 = mapv.view[1] + mapv.view[3] / 2 - my * zoom;
+        const float x0 = viewcx() - mx * zoom, y0 = viewcy() - my * zoom;
         const float w = b.width * zoom, h = b.height * zoom;
-        const int nh = copies(1, pl.wrap), nv = copies(2, pl.wrap);
-        for (int j = -nv; j <= nv; j++)
-            for (int i = -nh; i <= nh; i++) {
-                const float x = x0 + i * w, y = y0 + j * h;
-                if (overlapsview(x, y, w, h)) texquadflip(x, up(y, h), w, h, 0, 0, 1, 1);
-            }
+        eachcopy(pl.wrap, [&](int i, int j) {
+            const float x = x0 + i * w, y = y0 + j * h;
+            if (overlapsview(x, y, w, h)) texquadflip(x, up(y, h), w, h, 0, 0, 1, 1);
+        });
     }
     if (pl.pflags & (pf_underground | pf_caveplane)) return;
     setrendermode(0, 0);
     // A world-wide darkening or a golden haze from enchantments in force.
     const int64_t tint = sumench(-1, -1, -1, static_cast<ukey>(769), 0);
     if (tint == 1)
-        drawrectcol(mapv.view[0], up(mapv.view[1], mapv.view[3]), mapv.view[2], mapv.view[3], 0, 0, 0, 0.7f);
+        tintview(0, 0, 0, 0.7f);
     else if (tint == 2)
-        drawrectcol(mapv.view[0], up(mapv.view[1], mapv.view[3]), mapv.view[2], mapv.view[3], 1, 1, 0.8f, 0.2f);
+        tintview(1, 1, 0.8f, 0.2f);
 }
 
 void mapinfopreview(float x, float y, float w, float h)
 {
-    if (activeplane < 0 || activeplane >= MAXPLANES) return;
+    if (!planeactive()) return;
     const bigmaprec &b = bigmap[activeplane];
     if (b.width < 1 || b.height < 1) return;
     // drawbigmap reads its centre and limits from mapv, so this comes first; the view stays
